When a JSON document has a bracket that is never closed, or one closed by the wrong kind, the syntax error gives only the place where the parser stopped. In a long file that is often the last line, far from the bracket that needs attention. In these two cases, the error message should also name the innermost bracket still open and give its line and column, so that a log line is enough to start from. The reported position must stay where it is now, and the messages of other errors must not change. This applies to both plain and order-keeping parsing.

Today a syntax error reaches the caller as a reason taken from the nlohmann exception plus a line and column computed from e.byte. That position is where the parser gave up. For a misspelt literal or a missing comma this is also where the mistake is, so the report is good enough. For brackets it is not, because a missing closer can go unnoticed until the text runs out or a closer of the other kind turns up.

The information needed for a better message is already within reach. The tooDeep scan walks the whole text before parsing, skips strings and their escapes, and sees each bracket outside them. It only counts depth, though, and forgets where the brackets were. Once the parser fails, nothing can say which bracket was still waiting.

I could make that scan remember a stack of offsets, but it runs on each document, including the valid ones, and they would pay for a vector that only a failure needs. I prefer to keep the depth check as a plain counter and walk the text a second time only in the parse_error handler. The two walks must agree on what a string is, so I move the string handling into one template, eachBracket, which hands the offset and character of each bracket to a visitor until the visitor returns false. tooDeep becomes a small visitor over it and still stops at the first bracket past kMaxDepth.

The second visitor is unclosedBracket. It pushes the offsets of opening brackets and pops one when a closer of the same kind arrives. It looks at the text up to and including the offending character, because that character is what decides whether the error concerns brackets at all. It answers in two situations: the offset is at the end of the text with something still open, or a closer meets an opener of the other kind. Otherwise it returns nullopt and the message stays exactly as reasonOf gives it.

Take {"items": [1, 2} as an example. The parser stops at the curly closer, so the error is at line 1, column 16, and the present message is only the library's reason. With the new lines the position is still column 16, and the message gains "; the '[' opened at line 1, column 11 is still open". On one line that is a small help, but when the square bracket sits hundreds of lines higher it saves a search.

The restriction to two situations matters, since nearly every syntax error happens inside some open bracket. With {"a": 1,} the offending character is the curly closer, which matches the opener at column 1, so the bracket is popped and no note follows. With [1 2] the parser stops at the 2, which is neither a bracket nor the end of the text, so there is no note either. Mentioning the enclosing bracket in those cases would point the reader away from the real mistake, which is a comma.

Strings need the same care. If the parser rejects a bad escape such as a backslash followed by a curly closer inside a string, the offending character looks like a bracket but is not one. Because eachBracket knows it is inside a string, the visitor never receives that character, and no false mismatch is reported. If the text ends in the middle of a string, the enclosing bracket is named, which is true and fits a truncated file.

The end-of-text test relies on how e.byte behaves there. The handler already subtracts one because e.byte counts from 1, and at the end of input the library probably counts the read that finds nothing, so the offset comes out equal to text.size(). A test on a truncated document should confirm this, because an offset one lower would silently drop the note. An empty document also ends at offset 0, but its stack is empty, so its message is unchanged.

The note names the innermost open bracket, and that is not always the one whose closer was forgotten. Suppose line 1 is a lone curly opener, line 2 opens an inner object that lacks its closer, and line 3 ends with a single closer. That closer is taken for the inner object, and the note names the bracket on line 1. No bracket count can do better without guessing from indentation, so the wording only claims that the bracket is still open, which is always true, and does not claim that it is the culprit.

For the position of the opener I want the same line and column rules as for the error itself. lineAndColumn currently fills an Error passed by reference, so the new use would need a scratch object. I turn it into errorAt, which takes the message and returns a complete syntax error. The depth branch and the handler then each assign one value, and unclosedNote can ask errorAt(text, *open, {}).where() for the spelling, so both positions in a log line read alike. The std::exception handler keeps its fixed line 1, column 1, because it has no offset to work from.

Error has no field for a second position, and I do not want to widen a struct that other code uses for the sake of a hint, so the text goes into message. Callers such as the sprite library and the text tables log describe(), so they pick it up without any work. The advertising stand-in prints only where(), as the word generator does for its document, and that output stays the same because line and column do not move. I should still check that no test compares a whole library message for an unclosed document.

Tests should pin the mismatched example above with both of its positions, and a multi-line document that ends early, through parse and parseOrdered alike. They should also check that a trailing comma, a missing comma and a bracket inside a badly escaped string do not produce the note. For the depth limit, 256 nested arrays must still parse, and one more must still fail at the 257th opener with the same message, since tooDeep now runs through the shared walk.

@@ -7,7 +7,10 @@
 // dump; no file of ours comes near this.
 constexpr std::size_t kMaxDepth = 256;
 
-void lineAndColumn(std::string_view text, std::size_t offset, Error& error) {
+// A syntax error at the offset, which is turned into a line and a column.
+Error errorAt(std::string_view text, std::size_t offset, std::string message) {
+    Error error;
+    error.message = std::move(message);
     error.line = 1;
     error.column = 1;
     for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
@@ -18,12 +21,17 @@
             ++error.column;
         }
     }
+    return error;
 }
 
-// The offset of the first bracket past the depth limit, if any. Brackets inside strings do not
-// count.
-std::optional<std::size_t> tooDeep(std::string_view text) {
-    std::size_t depth = 0;
+bool isOpening(char c) {
+    return c == '[' || c == '{';
+}
+
+// Calls visit(offset, bracket) for the brackets of the text in order, until it returns false.
+// Brackets inside strings do not count.
+template <class Visit>
+void eachBracket(std::string_view text, Visit visit) {
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -34,13 +42,43 @@
                 inString = false;
         } else if (c == '"') {
             inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > kMaxDepth) return i;
-        } else if ((c == ']' || c == '}') && depth > 0) {
+        } else if (isOpening(c) || c == ']' || c == '}') {
+            if (!visit(i, c)) return;
+        }
+    }
+}
+
+// The offset of the first bracket past the depth limit, if any.
+std::optional<std::size_t> tooDeep(std::string_view text) {
+    std::size_t depth = 0;
+    std::optional<std::size_t> at;
+    eachBracket(text, [&](std::size_t i, char c) {
+        if (isOpening(c)) {
+            if (++depth > kMaxDepth) at = i;
+        } else if (depth > 0) {
             --depth;
         }
-    }
-    return std::nullopt;
+        return !at;
+    });
+    return at;
+}
+
+// The offset of the innermost open bracket, if a syntax error at the given offset is about it: the
+// text ends there without closing it, or the character there closes the other kind.
+std::optional<std::size_t> unclosedBracket(std::string_view text, std::size_t offset) {
+    std::vector<std::size_t> open;
+    bool wrongKind = false;
+    eachBracket(text.substr(0, offset + 1), [&](std::size_t i, char c) {
+        if (isOpening(c)) {
+            open.push_back(i);
+        } else if (!open.empty()) {
+            wrongKind = text[open.back()] != (c == ']' ? '[' : '{');
+            if (!wrongKind) open.pop_back();
+        }
+        return !wrongKind;
+    });
+    if (open.empty() || (!wrongKind && offset < text.size())) return std::nullopt;
+    return open.back();
 }
 
 // nlohmann's text is "[json.exception.parse_error.101] parse error at line 1, column 5: what";
@@ -52,20 +90,31 @@
     return std::string(text);
 }
 
+// The parser stops where a missing bracket is noticed, which can be far below the one left open;
+// this names that one, to follow the reason. Empty when the error is not about brackets.
+std::string unclosedNote(std::string_view text, std::size_t offset) {
+    auto open = unclosedBracket(text, offset);
+    if (!open) return {};
+    std::string note = "; the '";
+    note += text[*open];
+    note += "' opened at " + errorAt(text, *open, {}).where() + " is still open";
+    return note;
+}
+
 template <class Dom>
 Result<Dom> parseAs(std::string_view text) {
     Result<Dom> result;
     if (auto at = tooDeep(text)) {
-        result.error.message = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
-        lineAndColumn(text, *at, result.error);
+        result.error = errorAt(
+            text, *at, "nested deeper than " + std::to_string(kMaxDepth) + " levels");
         return result;
     }
     try {
         result.value = Dom::parse(text.begin(), text.end());
     } catch (const nlohmann::json::parse_error& e) {
-        result.error.message = reasonOf(e);
         // e.byte counts from 1 and points just past the offending character.
-        lineAndColumn(text, e.byte > 0 ? e.byte - 1 : 0, result.error);
+        std::size_t offset = e.byte > 0 ? e.byte - 1 : 0;
+        result.error = errorAt(text, offset, reasonOf(e) + unclosedNote(text, offset));
     } catch (const std::exception& e) {
         result.error.message = e.what();
         result.error.line = 1;
